The outbox tests mostly count what a flush hands on, so a plan that names the wrong device or notice can still pass. Several promised rules also have no case: the limit on recall times, withdrawing completion notices, dropping one session from every device, a resend that falls due while its device is away, and an acknowledgement that must stop resends for one device only. Please make the flush tests say which notice goes to which device wherever the count alone leaves that open, and cover these rules, so that a mix-up between devices fails a test.

The outbox keeps one copy of a notice per device, and almost everything that can go wrong in it is a mix-up between those copies. The first flush test puts session "s" under both "phone" and "away", then asks only whether `plan.pushes.size()` is 2. That is a count, and a count does not say whose push is due.

Suppose `plan_flush` has a slip and returns the pair for "phone" twice and none for "away". The present check compares 2 with 2 and passes. If the test compares the devices and notice ids instead, the actual value is phone/n-s twice while the expected value is away/n-s and phone/n-s, so the test fails and its output names the missing device.

To compare that way I want a small helper, `targets`, which reduces a list from the plan to pairs of device id and notice id. Its result type is a `std::multiset` rather than a `std::set`. A set would merge a repeated pair, so a push handed on twice in one plan would slip through, and the size check that exists today would have been weakened. The multiset keeps the count and adds the identity.

Comparing the vectors directly is the other obvious choice, but the header says nothing about the order of `pushes` or `sends`. A test that fixes the order would assert something nobody promised. It would also have to compare whole `PendingNotice` values, and whether the copy in the plan already carries its `sent_at_ms` or `pushed_at_ms` mark is also left open by the header. Device and notice id are enough to say which notice goes to which device, and they avoid both questions.

The send check in the same test has the notice id missing: it asserts one send and that its `first` is "phone". With `targets` a single comparison covers the count, the device and the notice id, so nothing that is checked now is lost.

The loop over the ticks looks only at `sends`. Both pushes were handed on in the first flush, so each tick should also find `pushes` empty, and I assert that beside the existing check. After the last tick the "away" device is worth following up, because its notice has never been sent. At 17,000 ms after `kNow`, with both devices connected, a flush without `deliver_new` must send nothing: the "away" notice is new, and the one for "phone" was sent again only 2,000 ms earlier. With `deliver_new` at the same time, exactly the "away" notice must go.

A related case is a sent notice whose device disconnects before the resend is due. The header says that notices due to connected devices are marked as sent, so a flush at `kResendAfterMs` with nobody connected must send nothing and must not restart the wait. I pin the second half by flushing again one millisecond later with "phone" connected and `deliver_new` false. If the earlier flush had wrongly moved `sent_at_ms`, that flush would find only 1 ms elapsed and return nothing, where the test expects phone/n-s.

The rearming test uses a single device, so it cannot tell whether rearming one copy disturbs another. I give it a second device, "tablet", whose first push is used up together with the one for "phone". The opening assertion therefore expects 2 pushes instead of 1. `rearm_push` is still called for "phone" alone, and at 15,000 ms the plan must name "phone" and nothing else. The check one millisecond earlier now also shows that the tablet's push stays used up.

In the test for devices left empty, the result of `plan_flush` is thrown away with a `(void)` cast. The notice there is one millisecond past its life, and the header describes pruning as the first step of a flush. An expired notice should therefore leave the outbox without being pushed or sent. Keeping the plan and checking both lists costs little and catches a flush that prunes only at the end.

For recall times, the present check covers the age rule: the edge stays and the older entry goes. The header promises the same rule as for notices, which includes the limit of `kPerDevice`, that is, 32. I fill `recalls` with 33 times between 1,000 and 968 ms old, so age cannot remove any of them. After pruning there must be 32, with "s0" gone as the oldest and "s32" kept as the newest.

The withdrawal test ends by asking again for notices with a body and finding none, and at that point "done" is still in the outbox. Passing false there is the natural next step: it must return exactly "done" and leave the outbox empty. This matters because an implementation that ignored its argument and always took the terminal notices would satisfy everything before it.

`remove_session` gets a case of its own. Session "s" is pending on both "a" and "b", and "a" also holds "t". The copy on "b" has a body, since the header limits this function to no kind. I first call it with "n-s", which is a notice id and must change nothing, because the outbox is keyed by session. Then I call it with "s", after which "b" must be gone and "a" must hold only "t". For what is taken away, the opening comment of the file speaks only of withdrawal and acknowledgement, so it has to mention a removed session too.

Acknowledgement is tested on a single `DeviceNotices` map, which shows that it matches by notice id but not what it means for later flushes. In the new case "phone" and "tablet" both receive n-s, and `retain_unacked` runs on the phone's map only. At `kResendAfterMs` the plan must contain tablet/n-s alone. The phone's map is empty by then, so the same flush should also remove its entry, as the header says of devices left empty.

I leave some things out on purpose. I do not assert the value of `push_attempts` after a rearm, since the header does not make clear who counts the failure, and I do not check the marks on the notices directly, because the later flushes show their effect. All the new expectations come from the header's comments and the existing checks, so they should hold for the program as it stands. If one fails, the implementation and its header disagree, and that needs looking at before the test is changed.

@@ -1,10 +1,14 @@
 // The outbox's rules on plain maps: what a prune keeps, what a flush finds
-// due at which time, and what withdrawal and acknowledgement take away.
+// due at which time and for which device, and what withdrawal, a removed
+// session and acknowledgement take away.
 #include "host/notice_outbox/notice_outbox.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace notice_outbox {
 namespace {
@@ -27,6 +31,18 @@
   return made;
 }
 
+// Device id and notice id of everything in one list of a plan. The order of the list is not
+// promised, so it is not compared; a pair that comes twice still counts twice.
+using Targets = std::multiset<std::pair<std::string, std::string>>;
+
+Targets targets(const std::vector<std::pair<std::string, PendingNotice>>& handed_on) {
+  Targets found;
+  for (const auto& [device, pending] : handed_on) {
+    found.emplace(device, pending.notice_id);
+  }
+  return found;
+}
+
 TEST(Prune, KeepsTheSixHourEdgeAndTheNewestThirtyTwo) {
   DeviceNotices notices;
   // An age of exactly kNoticeLifeMs is kept; one millisecond more is dropped.
@@ -51,6 +67,16 @@
   DeviceTimes recalls{{"edge", kNow - kNoticeLifeMs}, {"old", kNow - kNoticeLifeMs - 1}};
   prune_device_recalls(recalls, kNow);
   EXPECT_EQ(recalls, (DeviceTimes{{"edge", kNow - kNoticeLifeMs}}));
+
+  // And the same limit on the count, with every time far inside the life.
+  recalls.clear();
+  for (int i = 0; i < 33; ++i) {
+    recalls["s" + std::to_string(i)] = kNow - 1000 + i;
+  }
+  prune_device_recalls(recalls, kNow);
+  EXPECT_EQ(recalls.size(), kPerDevice);
+  EXPECT_FALSE(recalls.count("s0")) << "the oldest goes";
+  EXPECT_TRUE(recalls.count("s32"));
 }
 
 TEST(Prune, AgesSaturateInsteadOfWrapping) {
@@ -80,15 +106,14 @@
   auto plan = plan_flush(outbox, connected, false, kNow);
   // Planning changes the outbox: both pushes count as handed on from here, which the next call
   // relies on.
-  EXPECT_EQ(plan.pushes.size(), 2u);
+  EXPECT_EQ(targets(plan.pushes), (Targets{{"away", "n-s"}, {"phone", "n-s"}}));
   EXPECT_TRUE(plan.sends.empty());
 
   // Same time, but new notices are now asked for. Only "phone" is connected, so the notice for
   // "away" is left out of the sends.
   plan = plan_flush(outbox, connected, true, kNow);
   EXPECT_TRUE(plan.pushes.empty()) << "a push is handed on once";
-  ASSERT_EQ(plan.sends.size(), 1u);
-  EXPECT_EQ(plan.sends[0].first, "phone");
+  EXPECT_EQ(targets(plan.sends), (Targets{{"phone", "n-s"}}));
 
   struct Tick {
     std::int64_t at;
@@ -101,17 +126,38 @@
                            Tick{kNow + kResendAfterMs + 2000, 0}}) {
     plan = plan_flush(outbox, connected, false, tick.at);
     EXPECT_EQ(plan.sends.size(), tick.sends) << "at +" << tick.at - kNow;
-  }
+    EXPECT_TRUE(plan.pushes.empty()) << "at +" << tick.at - kNow;
+  }
+
+  // "away" connects at last. Its notice was never sent, so it is still new: a tick leaves it, and
+  // a flush that asks for new notices sends it. The one for "phone" is not due again yet.
+  const std::set<std::string> both{"phone", "away"};
+  const std::int64_t back = kNow + kResendAfterMs + 2000;
+  EXPECT_TRUE(plan_flush(outbox, both, false, back).sends.empty());
+  EXPECT_EQ(targets(plan_flush(outbox, both, true, back).sends), (Targets{{"away", "n-s"}}));
+}
+
+TEST(Flush, AResendWaitsForTheDeviceToComeBack) {
+  Outbox outbox;
+  outbox["phone"]["s"] = notice("s", kNow);
+  ASSERT_EQ(plan_flush(outbox, {"phone"}, true, kNow).sends.size(), 1u);
+  // Due, but nobody is there: nothing goes out, and the wait does not start again.
+  EXPECT_TRUE(plan_flush(outbox, {}, false, kNow + kResendAfterMs).sends.empty());
+  EXPECT_EQ(targets(plan_flush(outbox, {"phone"}, false, kNow + kResendAfterMs + 1).sends),
+            (Targets{{"phone", "n-s"}}));
 }
 
 TEST(Flush, ARearmedPushWaitsForItsTime) {
   Outbox outbox;
   outbox["phone"]["s"] = notice("s", kNow);
-  // Uses up the first push, so that any later one can only come from the rearming.
-  ASSERT_EQ(plan_flush(outbox, {}, false, kNow).pushes.size(), 1u);
+  // Every device has its own copy, and the one for "tablet" is not rearmed.
+  outbox["tablet"]["s"] = notice("s", kNow);
+  // Uses up the first pushes, so that any later one can only come from the rearming.
+  ASSERT_EQ(plan_flush(outbox, {}, false, kNow).pushes.size(), 2u);
   rearm_push(outbox["phone"]["s"], kNow + 15'000);
   EXPECT_TRUE(plan_flush(outbox, {}, false, kNow + 14'999).pushes.empty());
-  EXPECT_EQ(plan_flush(outbox, {}, false, kNow + 15'000).pushes.size(), 1u);
+  EXPECT_EQ(targets(plan_flush(outbox, {}, false, kNow + 15'000).pushes),
+            (Targets{{"phone", "n-s"}}));
   // A rearmed push is also handed on just once.
   EXPECT_TRUE(plan_flush(outbox, {}, false, kNow + 16'000).pushes.empty());
 }
@@ -121,7 +167,9 @@
   // One millisecond past its life, the notice is pruned by the flush itself, and the device's
   // entry goes with its last notice.
   outbox["phone"]["s"] = notice("s", kNow - kNoticeLifeMs - 1);
-  (void)plan_flush(outbox, {"phone"}, true, kNow);
+  const auto plan = plan_flush(outbox, {"phone"}, true, kNow);
+  EXPECT_TRUE(plan.pushes.empty()) << "an expired notice is not pushed on its way out";
+  EXPECT_TRUE(plan.sends.empty());
   EXPECT_TRUE(outbox.empty());
 }
 
@@ -137,6 +185,24 @@
   EXPECT_EQ(outbox.size(), 1u);
   EXPECT_TRUE(outbox["a"].count("done"));
   EXPECT_TRUE(take_notices_of_kind(outbox, true).empty());
+  // False asks for the ones without a body, and "a" goes with its last notice.
+  EXPECT_EQ(take_notices_of_kind(outbox, false), (std::set<std::string>{"done"}));
+  EXPECT_TRUE(outbox.empty());
+}
+
+TEST(Withdraw, RemovesASessionFromEveryDevice) {
+  Outbox outbox;
+  outbox["a"]["s"] = notice("s", kNow);
+  outbox["a"]["t"] = notice("t", kNow);
+  // With a body, as the session's notice goes whichever kind it is.
+  outbox["b"]["s"] = notice("s", kNow, "hello");
+  remove_session(outbox, "n-s");  // a notice id is no session id
+  EXPECT_EQ(outbox.size(), 2u);
+  EXPECT_EQ(outbox["a"].size(), 2u);
+  remove_session(outbox, "s");
+  EXPECT_FALSE(outbox.count("b")) << "left empty, so it goes";
+  EXPECT_EQ(outbox["a"].size(), 1u);
+  EXPECT_TRUE(outbox["a"].count("t"));
 }
 
 TEST(Ack, RemovesByNoticeIdOnly) {
@@ -149,5 +215,19 @@
   EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST(Ack, EndsTheResendingForThatDeviceOnly) {
+  Outbox outbox;
+  outbox["phone"]["s"] = notice("s", kNow);
+  outbox["tablet"]["s"] = notice("s", kNow);
+  const std::set<std::string> connected{"phone", "tablet"};
+  EXPECT_EQ(targets(plan_flush(outbox, connected, true, kNow).sends),
+            (Targets{{"phone", "n-s"}, {"tablet", "n-s"}}));
+  // Both copies carry the same notice id, but only the phone's is acknowledged.
+  retain_unacked(outbox["phone"], {"n-s"});
+  EXPECT_EQ(targets(plan_flush(outbox, connected, false, kNow + kResendAfterMs).sends),
+            (Targets{{"tablet", "n-s"}}));
+  EXPECT_FALSE(outbox.count("phone")) << "the flush removes the emptied device";
+}
+
 }  // namespace
 }  // namespace notice_outbox
